The GOB check in the H.263 decoder tests says a group of blocks has a given value, but it reads only luma. A decoder that conceals a lost GOB with correct luma and wrong Cb or Cr still passes every test that relies on the check. Make the check cover the GOB's samples in all three planes.

The lost-GOB test should also show in chroma that the lost GOB keeps the reference while its neighbours change. Its inter picture claims to brighten everything, yet carries residual for luma blocks alone. Decoder behaviour is not in question here.

gob_is answers whether GOB gn of a picture holds one value. It walks rows 16 * gn to 16 * gn + 15 over 176 columns and compares each sample through luma_at, which indexes p.planes with y * p.width + x. That reaches the Y plane only. h263_picture holds packed I420 with Y, U and V one after another, and the session's image callback copies all three, so the chroma is there and simply never looked at.

This matters most for concealment. A decoder that restores a lost GOB has to fill three planes, and forgetting the chroma or using the wrong row height for it is an easy mistake. Take GOB 4 of a QCIF picture with luma 40 throughout and Cb 0. Today gob_is(p, 4, 40) compares 16 * 176 = 2816 luma samples, finds them all equal and returns true. With chroma included it goes on to rows 32 to 39 of the Cb plane, meets 0 at index 25344 + 32 * 88 = 28160, and returns false.

I could add a second function for chroma and call it beside gob_is, but then each test would have to remember both calls, and the name gob_is would still promise more than it does. Extending gob_is itself strengthens the existing calls without touching them. Their expected values should hold for chroma as well: the flat pictures probably give all six blocks of a macroblock the same DC, and mid grey is 128 in Cb and Cr just as in Y. The grey fill of the chroma planes is the one expectation I take from the meaning of grey and not from an existing check.

To read any plane I replace luma_at with sample_at, which takes the plane number and works out where that plane begins. For 176x144, U begins at 25344 and V at 31680. It rounds the chroma sizes up, as the session does when it packs a picture, so the helper agrees with the data for odd dimensions too, although these tests use QCIF. gob_is then loops over the planes with 16 rows of 176 samples for luma and 8 rows of 88 for chroma.

The wider check is not enough for the lost GOB in the inter picture. The macroblocks there set counts and levels for blocks 0 to 3 only, so Cb and Cr have no residual in any GOB. With a reference of 40, the chroma stays 40 whether GOB 4 is concealed from the reference or decoded normally, and a chroma check would prove little. The comment above says the picture brightens everything, which is true of luma alone.

So I give blocks 4 and 5 the same single level of 5. The writer appears to derive the coded block pattern from counts, since the test sets counts for luma and no pattern field, and I expect chroma to follow the same path. The data still has to contain eight GOB start codes, which the existing ASSERT_EQ on gobs.size() keeps guarding. The neighbour checks then have to follow. Today one luma sample in GOB 3 and one in GOB 5 must exceed 40. I keep those two positions and ask the same of each chroma plane, at rows 24 and 40. If the writer or the decoder dropped the chroma residual, those samples would stay at 40 and the test would fail, so the comparison with GOB 4 cannot become empty again unnoticed. The message carries the plane and the GOB number, because a bare failure in a loop would not say which one is wrong.

block_equal carries its own copy of the plane arithmetic, with 176 * 144 and 88 * 72 written out. Once sample_at exists, a second copy of the layout is a place for the two to drift apart, so I let block_equal use it. The loops still cover the same 8x8 samples, and for QCIF the indices are the same: sample (8, 0) of V is 31688 both ways.

The checks that exist today remain, with the same values and positions. What a maintainer will notice is that a failing gob_is may now point at chroma as well as luma. I leave its result a plain bool, because the calls pass it to EXPECT_TRUE and need nothing more.

@@ -54,12 +54,23 @@
   return [](int, int, h263_mb_t *mb) { mb->type = H263_MB_NOT_CODED; };
 }
 
-int luma_at(const h263_picture &p, int x, int y) { return p.planes[static_cast<size_t>(y * p.width + x)]; }
-
+// The sample of a plane (0 Y, 1 U, 2 V) at (x, y) in plane samples.
+int sample_at(const h263_picture &p, int plane, int x, int y) {
+  const int chroma_width = (p.width + 1) / 2, chroma_height = (p.height + 1) / 2;
+  const int width = plane ? chroma_width : p.width;
+  const int base = plane ? p.width * p.height + (plane - 1) * chroma_width * chroma_height : 0;
+  return p.planes[static_cast<size_t>(base + y * width + x)];
+}
+
+// Whether a GOB of a QCIF picture holds the value throughout, in luma and
+// in both chroma planes.
 bool gob_is(const h263_picture &p, int gn, int value) {
-  for (int y = 16 * gn; y < 16 * gn + 16; y++)
-    for (int x = 0; x < 176; x++)
-      if (luma_at(p, x, y) != value) return false;
+  for (int plane = 0; plane < 3; plane++) {
+    const int width = plane ? 88 : 176, rows = plane ? 8 : 16;
+    for (int y = rows * gn; y < rows * gn + rows; y++)
+      for (int x = 0; x < width; x++)
+        if (sample_at(p, plane, x, y) != value) return false;
+  }
   return true;
 }
 
@@ -86,8 +97,10 @@
   // An inter picture that brightens everything; GOB 4 is lost.
   bytes inter = qcif_picture(1, [](int, int, h263_mb_t *mb) {
     mb->type = H263_MB_INTER;
-    mb->counts[0] = mb->counts[1] = mb->counts[2] = mb->counts[3] = 1;
-    for (int k = 0; k < 4; k++) mb->levels[k][0] = 5;
+    for (int k = 0; k < 6; k++) {
+      mb->counts[k] = 1;
+      mb->levels[k][0] = 5;
+    }
   });
   std::vector<size_t> gobs = gob_offsets(inter);
   ASSERT_EQ(gobs.size(), 8u);
@@ -97,8 +110,10 @@
   ASSERT_EQ(s.pictures.size(), 2u);
   EXPECT_TRUE(log.has("Missed GOBs: expected GN 4 found GN 5."));
   EXPECT_TRUE(gob_is(s.pictures[1], 4, 40));
-  EXPECT_GT(luma_at(s.pictures[1], 10, 16 * 3), 40);
-  EXPECT_GT(luma_at(s.pictures[1], 10, 16 * 5), 40);
+  // The GOBs around it did change, in every plane.
+  for (int plane = 0; plane < 3; plane++)
+    for (int gn : {3, 5})
+      EXPECT_GT(sample_at(s.pictures[1], plane, 10, (plane ? 8 : 16) * gn), 40) << "plane " << plane << " GN " << gn;
   // The same loss in an intra picture leaves mid grey; neither asks for intra.
   std::vector<size_t> intra_gobs = gob_offsets(intra);
   bytes intra_cut(intra.begin(), intra.begin() + static_cast<long>(intra_gobs[3]));
@@ -178,12 +193,9 @@
 
 // The 8x8 block of a plane at (x, y) in plane samples.
 bool block_equal(const h263_picture &a, const h263_picture &b, int plane, int x, int y) {
-  const int width = plane ? 88 : 176;
-  const size_t base = plane == 0 ? 0 : 176 * 144 + static_cast<size_t>(plane - 1) * 88 * 72;
   for (int r = y; r < y + 8; r++)
     for (int c = x; c < x + 8; c++)
-      if (a.planes[base + static_cast<size_t>(r * width + c)] != b.planes[base + static_cast<size_t>(r * width + c)])
-        return false;
+      if (sample_at(a, plane, c, r) != sample_at(b, plane, c, r)) return false;
   return true;
 }
 
